The service link lets a process shorten how long it waits on a stalled peer, and lets its owner give it a stop that ends its waits early. These tests exercise neither. A stalled message is only checked against the default five seconds, and a peer that stops reading is not covered. Please cover shortened limits for a cut-off TCP message and for a TCP send without room, and a stop that ends a receive over TCP and UDP. A link that ignored these bounds would hold up a shutdown unnoticed. Tests that rely on the default limits must be unaffected.

The link has two ways to bound a wait. One is the process-wide set of limits behind `service_link_limits()`, where `send_wait_ms` and `message_ms` both default to 5000. The other is the predicate given to `set_stop`, which ends a wait as a time-out once it returns true. The TCP receive test just before the send tests only asserts that a message stopped inside its header gives 0 and takes at least 4.5 seconds. That assertion would still hold if the link used a hard-coded five seconds and never read `message_ms`.

The send side has a similar gap. The test that ends just before the HTTP tests uses a link with no socket, so its last receive returns -1 at once. It says nothing about a connected peer that stops reading, where the send has to wait for room and then give up. I want that case on a real stream pair, because room in a socket buffer is what the bound is about.

The limits are process-wide, so a test that changes them can spoil any test that runs after it in the same process. Plain assignments with a reset on the last line would be skipped when a fatal assertion returns early. I therefore prefer a small scoped object, `ShortLimits`, which sets both values to 300 ms in its constructor and calls `reset_service_link_limits()` in its destructor. Tests that measure the default five seconds then keep their meaning in any order.

For the stop, a predicate that is true from the start would be simpler, but it would only show that the link checks before it waits. A predicate that turns true after 0.3 seconds shows that the link asks again while it is already waiting. It also needs no second thread, because the link calls it from its own wait. `bounded_io.h` promises that the stop is asked at least every 100 ms, so an upper bound of two seconds leaves ample room for a slow machine.

Take the twelve bytes `0A 0B 00 00 00 00 00 00 05 00 04 00`, a header that announces four payload bytes which never come. With the default `message_ms`, `recv_msg(m, 0)` should give up with 0 after about five seconds. Under `ShortLimits` the same call must still return 0, but after about 0.3 seconds. The new check therefore wants an elapsed time of at least 0.25 and below 2.0. The five bytes `0A 0B 00 00 00` get the same treatment, since the deadline runs from the first byte of a message and covers the rest of its header too.

With the stop, the limits stay at their defaults and `recv_msg(m, 5)` is called on a stream that is either silent or holds only that same header. Without a working stop, both calls would last about five seconds. With it, both must return 0 soon after 0.3 seconds. The UDP case repeats the silent wait on a link from `open_udp`, because datagram receives probably go through a separate path and could miss the stop on their own.

The stalled send needs some care, because the size of the socket buffer depends on the system. I do not want to expect a particular number of messages. The loop sends pings with a first argument of 10, the largest ones, until a call returns 0 or less, and it stops at 10000 calls so that a broken link cannot spin for ever. Only the last call is timed, so the time spent filling the buffer does not count. I also check that more than one call was made, which shows that the failure comes from a full buffer and not from a broken socket.

I leave some things unasserted on purpose. The header file allows a failed send to return either 0 or a negative value, so the check is `EXPECT_LE`. I also do not pin how `bytes_sent()` counts the failed ping, because that is not what these tests are for. The tests should pin the result code together with a time window. The result alone cannot tell a shortened wait from the default one, and the time alone cannot tell a time-out from an error.

@@ -75,6 +75,22 @@
 // Uses the steady clock, so the measured waits do not move when the system clock is changed.
 double seconds_since(std::chrono::steady_clock::time_point t0) {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+}
+
+// Shortens the links' process-wide bounds for one test. The destructor puts the defaults back, so
+// the tests that measure the default five seconds are not disturbed.
+struct ShortLimits {
+    ShortLimits() {
+        service_link_limits().send_wait_ms = 300;
+        service_link_limits().message_ms = 300;
+    }
+    ~ShortLimits() { reset_service_link_limits(); }
+};
+
+// A stop for set_stop that turns true 0.3 seconds from now, while the link is already waiting.
+std::function<bool()> stop_soon() {
+    auto t0 = std::chrono::steady_clock::now();
+    return [t0] { return seconds_since(t0) >= 0.3; };
 }
 
 }  // namespace
@@ -211,6 +227,36 @@
     EXPECT_GE(seconds_since(t0), 4.5);
 }
 
+TEST(ServiceLinkTcp, MessageThatStopsGivesUpAtTheShortenedLimit) {
+    ShortLimits limits;
+    // Cut inside the header, then after a header that announces 4 payload bytes.
+    for (const char* bytes : {"0A 0B 00 00 00", "0A 0B 00 00 00 00 00 00 05 00 04 00"}) {
+        SCOPED_TRACE(bytes);
+        StreamLink s;
+        s.put(hex(bytes));
+        service_msg_t m;
+        auto t0 = std::chrono::steady_clock::now();
+        EXPECT_EQ(s.link.recv_msg(m, 0), 0);
+        EXPECT_GE(seconds_since(t0), 0.25);
+        EXPECT_LT(seconds_since(t0), 2.0);
+    }
+}
+
+TEST(ServiceLinkTcp, StopEndsAReceiveAsATimeout) {
+    // A silent peer, then one that stops after the header.
+    for (const char* bytes : {"", "0A 0B 00 00 00 00 00 00 05 00 04 00"}) {
+        SCOPED_TRACE(bytes);
+        StreamLink s;
+        if (*bytes) s.put(hex(bytes));
+        service_msg_t m;
+        auto t0 = std::chrono::steady_clock::now();
+        s.link.set_stop(stop_soon());
+        EXPECT_EQ(s.link.recv_msg(m, 5), 0);
+        EXPECT_GE(seconds_since(t0), 0.25);
+        EXPECT_LT(seconds_since(t0), 2.0);
+    }
+}
+
 TEST(ServiceLinkSend, FixedMessagesOnTheWire) {
     StreamLink s;
     // send_ping returns 1 on success. The frame is 24 bytes, a 12-byte header and a 12-byte
@@ -280,6 +326,24 @@
     service_msg_t m;
     // The call fails at once instead of waiting out the 5-second time-out.
     EXPECT_EQ(link.recv_msg(m, 5), -1) << "no socket: at once";
+}
+
+TEST(ServiceLinkSend, PeerThatStopsReadingFailsTheSendAtTheShortenedLimit) {
+    ShortLimits limits;
+    StreamLink s;
+    // Nobody reads the other end, so the socket buffer fills up. How many pings fit depends on the
+    // system; only the last call, the one that finds no room, is timed.
+    int result = 1;
+    int calls = 0;
+    auto t0 = std::chrono::steady_clock::now();
+    while (result > 0 && calls < 10000) {
+        t0 = std::chrono::steady_clock::now();
+        result = s.link.send_ping(10, 7);
+        ++calls;
+    }
+    EXPECT_LT(seconds_since(t0), 2.0);
+    EXPECT_LE(result, 0);
+    EXPECT_GT(calls, 1);
 }
 
 TEST(ServiceLinkHttp, MessagesGoToTheBufferAndNothingArrives) {
@@ -401,6 +465,20 @@
     set_host_lookup(nullptr);
 }
 
+TEST(ServiceLinkUdp, StopEndsAReceiveAsATimeout) {
+    int server = udp_socket("127.0.0.1");
+    ASSERT_GE(server, 0);
+    cServiceLink link;
+    ASSERT_EQ(link.open_udp("127.0.0.1", port_of(server)), 0);
+    service_msg_t m;
+    auto t0 = std::chrono::steady_clock::now();
+    link.set_stop(stop_soon());
+    EXPECT_EQ(link.recv_msg(m, 5), 0);
+    EXPECT_GE(seconds_since(t0), 0.25);
+    EXPECT_LT(seconds_since(t0), 2.0);
+    close(server);
+}
+
 TEST(ServiceLinkServer, AdminMessages) {
     cServiceLink link;
     // A message type other than the admin ones throws a C string, not an exception object, so only
